Changing the menu bar layout setting while the popover shows a battery throws away the whole battery body and builds it again. The header, feedback block, quick actions and footer are the same in every layout, yet they are destroyed too, along with any keyboard focus and passing state they hold.

A layout change should leave the parts that both layouts share alive and only add or remove the charge-limit control and the live-status panel. Tab order should still run from top to bottom. If the removed control held the focus, a quick action that can take it should receive it.

The slot on menuBarLayoutChanged checks that content_ is Content::battery and then calls build(). That function starts with delete body_, which takes every part the body parents with it, and then sets the part pointers to null. So a setting that decides only whether two of the parts exist replaces all of them. The comment beside the slot says that only the battery body depends on the layout setting. That is right about the body but too coarse about its parts.

buildBattery shows how small the dependency really is. It adds the header unconditionally, then the ChargeLimitControl unless the layout is compact, then MenuLiveStatus only when the layout is detailed. The feedback block, the quick actions and the footer follow unconditionally. Four of the six possible parts never look at the setting, and the charge-limit control is common to standard and detailed.

Take a change from standard to detailed. Today the body holds five parts: header, limit, feedback, quick actions and footer. All five are destroyed and six new ones are created, although the only difference is the live-status panel. A pointer that a caller took from header() or limitControl() before the change dangles after it. With the new code the five parts stay as they are, and one MenuLiveStatus goes in at index 2, directly below the limit control.

The loss is more than wasted construction. The charge-limit control keeps view-local state, such as a preview that is not yet committed and the delayed "Applying…" label for an update in flight. The feedback block slides and fades as the model's state changes. Replacing these widgets drops that state, and it also drops the keyboard focus when the focus is on one of them. None of this has anything to do with the user's choice of layout.

The simplest alternative is to create both optional parts once and hide them when the layout has no place for them. I reject it because the accessors promise null when the content or layout has no such part, and callers may rely on that. A hidden charge-limit control would also go on following the model for nothing. Creating and deleting exactly these two parts keeps the promise.

A separate update function beside buildBattery would be another way. It would state the rule for each layout twice, and a new private member would mean changing the class declaration. Instead I let buildBattery serve both cases. build() clears the part pointers before it builds, so a null header_ means a fresh body, and a header that exists means that the setting has changed under a living body. The slot can then pass the body's own layout straight to buildBattery.

On a fresh body, I keep the order in which the parts are created: header, optional parts, feedback, quick actions, footer. Creating all the permanent parts first would be a little shorter. However, it would change the order of the child widgets and the initial tab order, and neither should change when the popover is first built. That is why the permanent parts sit in two blocks, one on each side of the optional ones.

Insertion needs a position now, because addWidget would put a late part below the footer. I take the index from the neighbour above: the limit control goes after header_, and the live panel goes after limit_. The second lookup is safe because a detailed layout is never compact, so the limit control exists by then. On a fresh body the same calls amount to appending, since nothing lies below yet. Going from compact to standard, the four existing parts stay and the limit control lands at index 1.

Tab order is the less obvious consequence. Qt puts a new widget at the end of the window's focus chain, wherever its layout places it. A limit control added under the header would therefore be reached only after the footer's quit button. After an addition I collect the focus-taking widgets of each part in visual order and join them with QWidget::setTabOrder. Calling setTabOrder on the parts themselves would not be dependable, because they are containers and the widgets inside them are what take the focus.

To collect those widgets, I walk nextInFocusChain from the part until the walk comes back to it, and I keep the widgets that lie inside. This preserves whatever order a part has set up internally, which findChildren would not. Widgets with Qt::NoFocus are left out because their place in the chain does not matter. Widgets with a focus proxy are left out because the proxy is the real target. The whole list is collected before setTabOrder moves anything, so the walk never runs over a chain that is half rearranged.

Removal has its own focus case. If the user is on the limit control's slider and the layout becomes compact, the slider goes away and the focus would go with it. Before deleting a part, I check whether the window's focusWidget() is inside it and, if so, pass the focus to the first enabled focus-taking widget of the quick actions. If no tile there accepts the focus, it is lost as it is today. The helper returns at once for a null part, so on a fresh compact body it never touches quickActions_, which is still null at that point.

The popover's height needs care as well. At present, replacing body_ changes the outer layout directly, so the outer layout drops its cached sizes at once. Adding or removing a part inside the body invalidates only the inner layout at first, and the outer one would follow when the posted layout request is handled. A caller that asks for heightForWidth directly after changing the setting could then get the old height. Calling body_->updateGeometry() invalidates the outer layout immediately and closes that gap.

Two neighbouring cases are unaffected. The slot keeps its content_ check, so the no-battery and detecting contents still ignore the setting. A change between battery and another content still goes through build() and starts from a clean body, which is right because those contents share no parts. If the signal arrives with a layout that is already in place, both branches find nothing to do and every part survives.

A test should hold QPointers to the header, feedback, quick actions and footer, step through compact, standard and detailed and back, and expect all four to stay alive. The limit control should survive between standard and detailed, and limitControl() and liveStatus() should be null exactly where they are today. I would also check the order of the items in the body's layout after compact to detailed, and that the focus chain reaches the limit control's slider before the quick actions. Finally, heightForWidth on a hidden popover should match that of a fresh popover built with the same layout, without any events being processed in between.

@@ -1,9 +1,11 @@
 /*
  * Switches the popover between three bodies and rebuilds the chosen one when needed. wantedContent
  * maps the model's battery flag and availability to a Content. followModel runs on the capability
- * and availability signals and rebuilds only when that result changes; a layout-setting change
- * rebuilds only the battery body. build deletes the old body, clears every part pointer and
- * inserts a fresh body above the trailing stretch. The height follows the layout, and an instance
+ * and availability signals and rebuilds only when that result changes. build deletes the old body,
+ * clears every part pointer and inserts a fresh body above the trailing stretch. A layout-setting
+ * change keeps the battery body: buildBattery then only adds or removes the charge-limit control
+ * and the live-status panel, and the other parts live on with their state and the keyboard focus.
+ * The height follows the layout, and an instance
  * that is its own window resizes on each layout request.
  */
 #include "MenuBar/MenuPopoverView.h"
@@ -24,16 +26,73 @@
 #include "Services/AppSettings.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velkora {
 
 namespace {
 
 // The minimum height keeps the detecting placeholder from shrinking to its text.
 constexpr int placeholderHeight = 220;
+
+// The widgets of `part` that take the keyboard focus, in the tab order they have now. A widget with
+// a focus proxy is left out, because the proxy is the one that gets the focus.
+QList<QWidget*> focusTakers(QWidget* part)
+{
+    QList<QWidget*> takers;
+    QWidget* widget = part;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr) {
+            takers.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return takers;
+}
+
+// Makes the tab order run through `parts` as listed, keeping the order inside each part. Null parts
+// are skipped.
+void joinTabOrder(std::initializer_list<QWidget*> parts)
+{
+    // Collected completely first, because setTabOrder changes the chain that focusTakers walks.
+    QList<QWidget*> order;
+    for (QWidget* part : parts) {
+        if (part != nullptr) {
+            order += focusTakers(part);
+        }
+    }
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
+
+// Deletes `part` and clears the pointer; does nothing for a null part. A keyboard focus inside the
+// part passes to the first enabled widget of `heir` that takes it.
+template <typename Part>
+void removePart(Part*& part, QWidget* heir)
+{
+    if (part == nullptr) {
+        return;
+    }
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused != nullptr && (focused == part || part->isAncestorOf(focused))) {
+        for (QWidget* widget : focusTakers(heir)) {
+            if (widget->isEnabled()) {
+                widget->setFocus();
+                break;
+            }
+        }
+    }
+    delete part;
+    part = nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +111,9 @@
     connect(model, &AppModel::batteryAvailabilityChanged, this, &MenuPopoverView::followModel);
     connect(environment_.settings, &AppSettings::menuBarLayoutChanged, this, [this] {
         // Only the battery body depends on the layout setting; the other contents are left as they
-        // are.
+        // are. The body itself stays, and buildBattery brings its parts in line with the setting.
         if (content_ == Content::battery) {
-            build();
+            buildBattery(static_cast<QVBoxLayout*>(body_->layout()));
         }
     });
     // Only a repaint is needed, because paintEvent reads the appearance each time.
@@ -90,7 +149,7 @@
 {
     // Deleting the body deletes every part it parents, and the deletion is a no-op on the first
     // build. The pointers are cleared so the accessors return null for parts the new content
-    // lacks.
+    // lacks, and so buildBattery knows the body as a fresh one.
     delete body_;
     header_ = nullptr;
     limit_ = nullptr;
@@ -124,26 +183,48 @@
 
 void MenuPopoverView::buildBattery(QVBoxLayout* stack)
 {
-    stack->setSpacing(14);
-    header_ = new MenuPopoverHeader(environment_, body_);
-    stack->addWidget(header_);
+    // Without a header the body is fresh and gets every part. With one, the layout setting has
+    // changed, and only the two parts that depend on it come or go.
+    const bool fresh = header_ == nullptr;
+    if (fresh) {
+        stack->setSpacing(14);
+        header_ = new MenuPopoverHeader(environment_, body_);
+        stack->addWidget(header_);
+    }
     const MenuBarLayout layout = environment_.settings->menuBarLayout();
+    bool added = false;
     // Every layout except compact gets the charge-limit control; only detailed also gets the
     // live-status panel.
-    if (layout != MenuBarLayout::compact) {
+    if (layout == MenuBarLayout::compact) {
+        removePart(limit_, quickActions_);
+    } else if (limit_ == nullptr) {
         limit_ = new ChargeLimitControl(environment_, ChargeLimitLayout{.compact = true}, body_);
-        stack->addWidget(limit_);
-    }
-    if (layout == MenuBarLayout::detailed) {
+        stack->insertWidget(stack->indexOf(header_) + 1, limit_);
+        added = true;
+    }
+    if (layout != MenuBarLayout::detailed) {
+        removePart(liveStatus_, quickActions_);
+    } else if (liveStatus_ == nullptr) {
+        // The charge-limit control is always there in the detailed layout.
         liveStatus_ = new MenuLiveStatus(environment_, body_);
-        stack->addWidget(liveStatus_);
-    }
-    feedback_ = new MenuActionFeedback(environment_, body_);
-    stack->addWidget(feedback_);
-    quickActions_ = new MenuQuickActions(environment_, body_);
-    stack->addWidget(quickActions_);
-    footer_ = new MenuPopoverFooter(environment_, body_);
-    stack->addWidget(footer_);
+        stack->insertWidget(stack->indexOf(limit_) + 1, liveStatus_);
+        added = true;
+    }
+    if (fresh) {
+        feedback_ = new MenuActionFeedback(environment_, body_);
+        stack->addWidget(feedback_);
+        quickActions_ = new MenuQuickActions(environment_, body_);
+        stack->addWidget(quickActions_);
+        footer_ = new MenuPopoverFooter(environment_, body_);
+        stack->addWidget(footer_);
+        return;
+    }
+    // Qt appends a new widget to the end of the tab order, wherever the layout places it.
+    if (added) {
+        joinTabOrder({header_, limit_, liveStatus_, feedback_, quickActions_, footer_});
+    }
+    // The popover's own layout drops its cached height now, not only at the next layout request.
+    body_->updateGeometry();
 }
 
 int MenuPopoverView::heightForWidth(int width) const
